The table tests check rows, marks and written values, but nothing in them listens to a table. The data set promises a call to its observers after each change of the current row or of the rows held, and a regression there could leave a screen showing stale data while these tests still pass.

Please cover that promise: moves, closing, opening, filtering, posting, cancelling, and a detail table whose master moves. For moves, the observer should already read the new row when it is called. An observer that stops listening should hear no more, while another goes on hearing.

The tests here check a table by asking it questions after each operation: the text of a field, the state, the list of values in a column. The other half of the contract is the call a table makes by itself. The declaration of `observar` promises a call after every change of the current row or of the rows held, and it names open, close, move, post, cancel and filter. No test in this file registers an observer, so a lost notification passes unnoticed.

A concrete case shows the gap. In the append test, `Aviao` is changed to "Cessna", `cancelar()` is called, and the field is expected to read "Air Tractor" again. If `cancelar()` restored the row but told nobody, that check would still pass, because `texto` reads the table directly. A screen that repaints on notification would probably keep showing "Cessna". With a listener registered just before `cancelar()`, the same run fails on `avisado()`.

I want a small listener in the fixture instead of a counter and a lambda repeated in each test. `Ouvinte` registers in its constructor, counts calls and deregisters in its destructor. The destructor matters: the lambda captures `this`, and the tables belong to the fixture, so they outlive any local in a test body. Without deregistration, a later notification would write to a dead object. For the same reason copying is deleted. The counter is declared before the registration number, so it is initialised before the table can call the lambda.

`avisado()` answers whether anything was heard since the last time it was asked, and resets the count through `std::exchange`, which is why `<utility>` is included. I deliberately do not compare exact counts. The contract says a call follows a change, not that exactly one does. `gravar()` writes, reads the rows again and stands on the posted row, so it may well notify more than once. A test demanding one call would pin an implementation detail.

For moves, being called is not enough; the table must already stand on the new row when the call arrives. So the new test registers a lambda that copies `t.texto("Nome")` into `visto`. With the fixture's active clients in the order Ana, bruno, carla, starting on Ana, `proximo()` must leave "bruno" in `visto`, `ultimo()` "carla", `anterior()` "bruno" and `primeiro()` "Ana". A successful `localizar` on "carla" must leave "carla". If a table notified before moving, `visto` would hold "Ana" after the first `proximo()` and the check would fail.

Stopping needs two observers to be tested properly. With `visto` at "carla", I register an `Ouvinte`, call `deixarDeObservar(numero)` for the first observer and go to the first row. `visto` must remain "carla" although the table now stands on Ana, and the `Ouvinte` must have heard the move. A single observer could not tell a correct removal from one that drops every observer. The explicit removal also means the lambda that refers to the local `visto` is gone before the test ends normally.

Closing, opening, filtering and removing the filter follow in the same test, using the `Ouvinte` and not the lambda. The lambda reads a field by name, and I would have to check whether a closed table still knows its column names, so counting is the safer question there. The filter keeps names containing 'r', which drops Ana and lets bruno and carla through, so both setting and removing it really change the rows held.

Posting and cancelling fit better where the append test already performs them. The listener is created right before `gravar()` or `cancelar()`, after the fields are set, so any call made by `acrescentar`, `editar` or `definirCampo` cannot satisfy the check by accident. In the loop it lives for one iteration, so each of the two posted aircraft is checked on its own. I do not assert anything about whether those preparatory calls notify, since the contract's list does not name them.

The detail table is the indirect case. Nothing calls `tbArea` when `tbCliente` moves, yet its rows change, so its own observers are owed a call. Moving from Ana, who has three areas, to bruno, who has none, empties the detail; moving on to carla brings in "Sede". One listener on `tbArea` is asked after each move, and because `avisado()` resets, the second answer cannot be left over from the first. The move to the empty detail is the more interesting one, since a reading that returns no rows is an easy place to forget the call.

I leave out operations that change nothing, such as `proximo()` on the last row or a `localizar` that finds nothing. The contract speaks of changes and does not say whether such calls stay silent, so an expectation either way would be my invention. All existing checks stay as they are, and the opening comment gains a mention of observers, since the file now covers them.

@@ -1,7 +1,9 @@
 // Table objects: the current row and its marks, appends and edits, the values written, filters,
-// lookups, the screens' links and master-detail.
+// lookups, observers, the screens' links and master-detail.
 
 #include <QLocale>
+
+#include <utility>
 
 #include "records/banco_teste.h"
 
@@ -21,6 +23,24 @@
                  "(1, 5, '2026-11-30 07:00:00'), (2, 6, '2026-12-01 06:00:00'), (3, 6, '2026-12-02 06:30:00')");
         dm.abrirTabelas();
     }
+
+    // Listens to a table for as long as it lives, as an open screen does.
+    class Ouvinte {
+    public:
+        explicit Ouvinte(TConjuntoDados& conjunto)
+            : conjunto_(conjunto), numero_(conjunto.observar([this] { ++avisos_; })) {}
+        ~Ouvinte() { conjunto_.deixarDeObservar(numero_); }
+        Ouvinte(const Ouvinte&) = delete;
+        Ouvinte& operator=(const Ouvinte&) = delete;
+
+        // Whether the table called since the last time this was asked.
+        bool avisado() { return std::exchange(avisos_, 0) > 0; }
+
+    private:
+        TConjuntoDados& conjunto_;
+        int avisos_ = 0;
+        int numero_;
+    };
 
     static QStringList coluna(TTabela& tabela, const QString& nome) {
         QStringList valores;
@@ -65,6 +85,40 @@
     EXPECT_TRUE(dm.tbAviao.campo("Prefixo").isNull());
 }
 
+TEST_F(Tabela, observersHearMovesUntilTheyStopListening) {
+    TTabela& t = dm.tbCliente;
+    t.primeiro();
+    QString visto; // the row the table already stands on when it calls
+    const int numero = t.observar([&] { visto = t.texto("Nome"); });
+    t.proximo();
+    EXPECT_EQ(visto, "bruno");
+    t.ultimo();
+    EXPECT_EQ(visto, "carla");
+    t.anterior();
+    EXPECT_EQ(visto, "bruno");
+    t.primeiro();
+    EXPECT_EQ(visto, "Ana");
+    EXPECT_TRUE(t.localizar("Nome", "carla"));
+    EXPECT_EQ(visto, "carla");
+
+    // One that stops listening hears no more; the other goes on.
+    Ouvinte ouvinte(t);
+    t.deixarDeObservar(numero);
+    t.primeiro();
+    EXPECT_EQ(visto, "carla");
+    EXPECT_TRUE(ouvinte.avisado());
+
+    // Closing, opening and filtering change the rows held.
+    t.fechar();
+    EXPECT_TRUE(ouvinte.avisado());
+    t.abrir();
+    EXPECT_TRUE(ouvinte.avisado());
+    t.definirFiltro([](const TLinha& linha) { return linha.campo("Nome").toString().contains('r'); });
+    EXPECT_TRUE(ouvinte.avisado());
+    t.removerFiltro();
+    EXPECT_TRUE(ouvinte.avisado());
+}
+
 TEST_F(Tabela, appendsAndEditsLandInTheTableAndTheRowStaysCurrent) {
     TTabela& t = dm.tbAviao;
     for (const auto& [prefixo, modelo] : {std::pair{"PT-ZZZ", "Ipanema"}, std::pair{"PP-AAA", "Air Tractor"}}) {
@@ -73,7 +127,9 @@
         t.definirCampo("IdAviao", dm.proximaChave("AVIAO", "IDAVIAO"));
         t.definirCampo("Prefixo", prefixo);
         t.definirCampo("Aviao", modelo);
+        Ouvinte aoGravar(t);
         t.gravar();
+        EXPECT_TRUE(aoGravar.avisado());
         EXPECT_EQ(t.estado(), TTabela::Estado::navegacao);
         EXPECT_EQ(t.texto("Prefixo"), prefixo); // stands on the row posted, in its sorted place
     }
@@ -86,7 +142,9 @@
     t.editar();
     t.definirCampo("Aviao", "Cessna");
     EXPECT_EQ(t.texto("Aviao"), "Cessna");
+    Ouvinte aoCancelar(t);
     t.cancelar();
+    EXPECT_TRUE(aoCancelar.avisado());
     EXPECT_EQ(t.texto("Aviao"), "Air Tractor");
     t.editar();
     t.definirCampo("Aviao", "Cessna");
@@ -307,9 +365,12 @@
 TEST_F(Tabela, detailFollowsItsMaster) {
     dm.tbCliente.localizar("Nome", "Ana");
     EXPECT_EQ(coluna(dm.tbArea, "Descricao"), QStringList({"Baixada", "Talhão 10", "Talhão 9"}));
+    Ouvinte areas(dm.tbArea); // the detail's own observers hear the master's moves
     dm.tbCliente.proximo(); // bruno has no area
+    EXPECT_TRUE(areas.avisado());
     EXPECT_TRUE(dm.tbArea.vazio());
     dm.tbCliente.proximo();
+    EXPECT_TRUE(areas.avisado());
     EXPECT_EQ(coluna(dm.tbArea, "Descricao"), QStringList({"Sede"}));
 
     // A client just posted has no areas; an area appended takes the client's key.
